Several digitizer fault tests stop at the fault and never show that points come out right afterwards. The unsuitable-value test spoils the Xmax box but no other axis value, and never samples a point once the value is mended. Closing the DataSet window by its frame does not check that the collected point survives, or that capture can go on. The full-line test starts at 100 points, so a limit one point too low would pass. Please extend these tests to all four axis values, to true readings afterwards, and to the last point that fits.

These tests exist because the digitizer once produced wrong points silently. A refusal is only half of the protection: after the user mends the fault, the next point has to be right as well. Several cases end at the message or at a confirmation flag, so a program that confirms itself with a stale axis value would still pass them.

The clearest gap is in `AValueTheBoxCallsUnsuitableIsRefused`. It types "1E39" and "4.5V" into `panel::kValueBox[2]`, then "60", and checks that `calibrationConfirmed` is 1 and `Xmax` is 60. The boxes for Xmin, Ymin and Ymax are never spoiled. The panel handles each value box by its number, so the rule is probably shared, but the test should state that and not assume it.

I replace the single loop with a small table holding a box, its refused texts and the value that mends it. The existing body moves inside unchanged in what it checks: the message, `messageShown`, the flag, the disabled capture button, and the same answer from the confirm button. For Xmax the two bad texts still follow each other with no good value between them, so that sequence stays covered.

The two Min boxes need different texts from the Max boxes. The texts are typed key by key, so "1E39" passes through "1E3", which is 1000. In the Xmin box that lies above the Xmax of 60 and could raise a separate fault about the order of the values, which would blur what the case proves. "0V" avoids this: on the way it is "0", the value the box already had, and only the last key makes it unsuitable. Ymax can take the same two texts as Xmax, because every number on the way stays above the Ymin of 0.

After each box is mended the calibration must confirm itself again. Once all four are mended, I check the stored values 0, 60, 0 and 40 and sample one point. With the origin at pixel (100, 500) and 10 pixels per unit, `PixelOf(30, 20)` is pixel (400, 300), and the sampling boxes must read 30 and 20. The present test never samples there, so it could not notice a confirmed calibration that converts with an old value.

Several tests need the same reading, so I add one helper, `ReadAt`. It clicks the canvas at a graph position and returns the two sampling texts joined by a comma. It trims them with `core::Trimmed`, as the new-picture test already does, because a value that is not negative is shown with a leading blank. Calling the conversion in core directly would be shorter, but it would bypass the click and the boxes, and those are what the user relies on.

The new-picture test gains a little from this as well. Today it asserts only that the X box holds "30" before the next picture arrives, so an empty Y box at the end would prove nothing if the Y box had been empty all along. With `ReadAt` the starting state becomes "30,20", and both boxes are known to be filled before they are expected to be empty.

The test about typing after a placing click already checks focus and the active window. It ends with a sampling click whose result nobody reads. I add the four stored axis values and make that click assert "30,20". If a typed value reached the wrong box while the calibration still confirmed, the values or the reading would show it. The active-window check stays after the click, so the original intent is intact.

For the DataSet window closed by its frame, the present ending clicks at `PixelOf(30, 10)` and checks only that the count stays 1. The comment says that the press samples, and the new line holds it to that by expecting "30,10". I also check that the collected text is still "20,10" with its CR LF. Then I press the capture button again, expect the window to be visible, and click at `PixelOf(40, 30)`. The count must be 2 and the second record must follow the first. That catches an ending that leaves the capture state half closed, which the enabled buttons alone do not prove.

The full-line case has a boundary weakness. It appends 100 points and expects the next click to be refused. If the program refused at 99 already, the test would still pass and users would lose the last point they are entitled to. I append `core::kMaxPoints - 1` points, which is 99, and let a real click supply the last one. The text must then be the earlier text plus "20,10" and CR LF, the count must be 100, and neither window may carry the refusal text yet.

The following click at `PixelOf(30, 10)` is the one that must be refused, with text and count unchanged. The checks on the message in both windows then apply to that press. I compare against the exact refusal text before it, and do not require that no message is shown, because the calibration or the start of capture may have left some other message visible, and that is not this test's concern. I use different pixels for the two presses so that they cannot be taken for a double click.

Only expectations and the steps leading to them change, so the program is untouched. The cases I would watch on the first run are the Min boxes and the restarted capture, since they rely on paths these tests have not exercised before. A failure there would point to a real inconsistency between the boxes or in how capture ends, which is what this group of tests is meant to reveal.

@@ -22,6 +22,15 @@
 QPoint PixelOf(double x, double y) {
     return QPoint(kOriginX + static_cast<int>(std::lround(10 * x)),
                   kOriginY - static_cast<int>(std::lround(10 * y)));
+}
+
+// A press at a graph position, and what the sampling boxes then read: "30,20".
+std::string ReadAt(Session& d, double x, double y) {
+    d.ClickCanvasPixel(PixelOf(x, y));
+    const auto read = [&d](const QString& box) {
+        return core::Trimmed(d.panelControl<QLineEdit>(box)->text().toStdString());
+    };
+    return read(panel::kXSampleBox) + "," + read(panel::kYSampleBox);
 }
 
 TEST(DigitizerFault, RefusedClickLeavesThePointUnplacedUntilPlacedAgain) {
@@ -74,31 +83,48 @@
 TEST(DigitizerFault, AValueTheBoxCallsUnsuitableIsRefused) {
     Session d;
     d.Calibrate(BlankPicture());
+    const core::AxisCalibration& cal = d.workspace.calibration;
     // Typed key by key: "1E3" on the way is a fine value, "1E39" is not; nor
-    // is "4.5V", whose leading 4.5 would otherwise be taken.
-    for (const char* text : {"1E39", "4.5V"}) {
-        SCOPED_TRACE(text);
-        d.TypeInto(panel::kValueBox[2], text);
-        EXPECT_EQ(d.panel().messageText(), "不適切な文字");
-        EXPECT_TRUE(d.panel().messageShown());
-        EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 0);
-        EXPECT_FALSE(d.panelControl<QAbstractButton>(panel::kCaptureButton)->isEnabled());
-        d.ClickPanel(panel::kConfirmButton);
-        EXPECT_EQ(d.panel().messageText(), "不適切な文字");
-        EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 0);
+    // is "4.5V", whose leading 4.5 would otherwise be taken. In a Min box
+    // "1E3" would already lie above the Max, so "0V" is typed there.
+    struct Fault {
+        int box;
+        std::vector<const char*> refused;
+        const char* mended;
+    };
+    const Fault faults[] = {{1, {"0V"}, "0"},
+                            {2, {"1E39", "4.5V"}, "60"},
+                            {3, {"0V"}, "0"},
+                            {4, {"1E39", "4.5V"}, "40"}};
+    for (const auto& [box, refused, mended] : faults) {
+        SCOPED_TRACE(box);
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            d.TypeInto(panel::kValueBox[box], text);
+            EXPECT_EQ(d.panel().messageText(), "不適切な文字");
+            EXPECT_TRUE(d.panel().messageShown());
+            EXPECT_EQ(cal.calibrationConfirmed, 0);
+            EXPECT_FALSE(d.panelControl<QAbstractButton>(panel::kCaptureButton)->isEnabled());
+            d.ClickPanel(panel::kConfirmButton);
+            EXPECT_EQ(d.panel().messageText(), "不適切な文字");
+            EXPECT_EQ(cal.calibrationConfirmed, 0);
+        }
+        d.TypeInto(panel::kValueBox[box], mended);
+        EXPECT_EQ(cal.calibrationConfirmed, 1);
     }
-    d.TypeInto(panel::kValueBox[2], "60");
-    EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 1);
-    EXPECT_EQ(d.workspace.calibration.Xmax, 60);
+    EXPECT_EQ(cal.Xmin, 0);
+    EXPECT_EQ(cal.Xmax, 60);
+    EXPECT_EQ(cal.Ymin, 0);
+    EXPECT_EQ(cal.Ymax, 40);
+    EXPECT_EQ(ReadAt(d, 30, 20), "30,20");
 }
 
 TEST(DigitizerFault, ANewPictureStartsWithEmptySamplingBoxes) {
     Session d;
     d.Calibrate(BlankPicture());
-    d.ClickCanvasPixel(PixelOf(30, 20));
+    ASSERT_EQ(ReadAt(d, 30, 20), "30,20");
     auto* x = d.panelControl<QLineEdit>(panel::kXSampleBox);
     auto* y = d.panelControl<QLineEdit>(panel::kYSampleBox);
-    ASSERT_EQ(core::Trimmed(x->text().toStdString()), "30");
     // The next picture, calibrated: nothing sampled on it yet.
     d.Calibrate(BlankPicture(QSize(640, 560)));
     EXPECT_TRUE(x->isVisible());
@@ -125,8 +151,12 @@
     d.TypeInto(panel::kValueBox[3], "0");
     EXPECT_EQ(d.panelControl<QLineEdit>(panel::kValueBox[4])->text(), "40");
     EXPECT_EQ(d.workspace.calibration.calibrationConfirmed, 1);
+    EXPECT_EQ(d.workspace.calibration.Xmin, 0);
+    EXPECT_EQ(d.workspace.calibration.Xmax, 60);
+    EXPECT_EQ(d.workspace.calibration.Ymin, 0);
+    EXPECT_EQ(d.workspace.calibration.Ymax, 40);
     // A click that only samples leaves the main window active.
-    d.ClickCanvasPixel(PixelOf(30, 20));
+    EXPECT_EQ(ReadAt(d, 30, 20), "30,20");
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &d.main());
 }
@@ -145,17 +175,34 @@
     EXPECT_TRUE(d.panelControl<QAbstractButton>(panel::kEndButton)->isEnabled());
     EXPECT_TRUE(d.panelControl<QAbstractButton>(panel::kCaptureButton)->isEnabled());
     // Presses sample again without capturing.
+    EXPECT_EQ(ReadAt(d, 30, 10), "30,10");
+    EXPECT_EQ(d.workspace.data.pointCount[1], 1);
+    EXPECT_EQ(d.workspace.data.pointText[1], "20,10\r\n");
+    // Started again, capture goes on after the point the line already has.
+    d.ClickPanel(panel::kCaptureButton);
+    EXPECT_TRUE(d.dataSet().isVisible());
+    d.ClickCanvasPixel(PixelOf(40, 30));
+    EXPECT_EQ(d.workspace.data.pointCount[1], 2);
+    EXPECT_EQ(d.workspace.data.pointText[1], "20,10\r\n40,30\r\n");
+}
+
+TEST(DigitizerFault, FullLineSaysSoInThePanelAndTheDataSetWindow) {
+    Session d;
+    d.StartCapture();
+    core::DataSet& data = d.workspace.data;
+    // One point short of full: the next press is still taken.
+    for (int i = 0; i < core::kMaxPoints - 1; ++i) core::AppendPoint(data, 1, "1", "2");
+    const std::string before = data.pointText[1];
+    d.ClickCanvasPixel(PixelOf(20, 10));
+    const std::string full = data.pointText[1];
+    EXPECT_EQ(full, before + "20,10\r\n");
+    EXPECT_EQ(data.pointCount[1], core::kMaxPoints);
+    EXPECT_NE(d.panel().messageText(), "ﾃﾞｰﾀ数が100点を超えます");
+    EXPECT_NE(d.dataSet().messageText(), "ﾃﾞｰﾀ数が100点を超えます");
+    // The one after it is refused.
     d.ClickCanvasPixel(PixelOf(30, 10));
-    EXPECT_EQ(d.workspace.data.pointCount[1], 1);
-}
-
-TEST(DigitizerFault, FullLineSaysSoInThePanelAndTheDataSetWindow) {
-    Session d;
-    d.StartCapture();
-    for (int i = 0; i < 100; ++i) core::AppendPoint(d.workspace.data, 1, "1", "2");
-    const std::string full = d.workspace.data.pointText[1];
-    d.ClickCanvasPixel(PixelOf(20, 10));
-    EXPECT_EQ(d.workspace.data.pointText[1], full);
+    EXPECT_EQ(data.pointText[1], full);
+    EXPECT_EQ(data.pointCount[1], core::kMaxPoints);
     EXPECT_TRUE(d.panel().messageShown());
     EXPECT_EQ(d.panel().messageText(), "ﾃﾞｰﾀ数が100点を超えます");
     EXPECT_TRUE(d.dataSet().messageShown());
